The click trail tests compare the kept clicks by name only, and the numbered clicks they make share one scene, one module value and one time. A trail that kept the right names but mixed up times, scenes, modules or kinds would still pass these limit checks. The tests should compare each kept click with all its fields. They should also check the limit on the ClickTrail functions alone, check that names needing JSON escapes read back unchanged, and check that clicks made before, during and after an interpreter restart form one trail.

The limit tests reduce the trail to a list of names. `namesOf` copies `click.name` from every entry and drops the other four fields, so the comparison sees which names remain and in what order, and nothing else. A click has a time, a scene name, a module name and a kind as well, and those are what make the trail useful to whoever reads it later.

The input makes this weaker still. The fixture's `Click` passes "Town" and an empty module for every name and ticks no frame between calls. All numbered clicks therefore carry the same scene, module, kind and engine time. Even if the comparison covered all fields, an entry holding its neighbour's data would differ from the right one only by name.

So two things have to change together: the comparison must see whole clicks, and the clicks must differ in the fields it sees. Changing only one of them leaves most of the gap open. With identical inputs a full comparison would add little, and with varied inputs a comparison by name would ignore the variation.

For the comparison I turn a click into a `std::tuple` of its five fields, in struct order. I considered defining an equality operator for `ClickNameInfo` in the test, but the type belongs to a header I am not touching, and googletest would print a struct without a printer as raw bytes. A tuple of strings and a float compares and prints out of the box, so a failed check shows the values directly. `fieldsOf` has one overload for a click and one for the list, and the list version keeps the order, oldest first, as `namesOf` does.

For the input, `numberedClick` builds click number i so that neighbours differ everywhere. Odd numbers are scene clicks such as c1 in "Town1", and even numbers are window clicks such as c2 in "UI2". The expected kind is written out in the helper and not taken from `ClickTrail::MakeClick`, because an expectation computed by the code under test would agree with any mistake in it.

In the manager fixture, `Click` now lets one frame pass before each click, notes the click it is about to make together with `engine::Time::time()`, and then calls `SetClickName` with the same names. `Made` returns a range of those noted clicks with both ends included. The numbers have to start at 1 and follow each other for this indexing to work. The two limit tests do count that way, with 1 to 50 and then 51, and with 1 to 10, 11, 12 to 13 and 14.

Here is a concrete case. Suppose that at click 51 the trail dropped c1's name but kept its time, so that c2 carried the time of c1. Today the check builds the names c2 to c51 on both sides and passes. With the new comparison the first expected entry is c2 with its own later time, an empty scene, "UI2" and "window", so the entry with c1's time fails and both tuples are printed.

The times in these tuples are compared exactly, and I think that is right here. The recorded value and the expected one should both be the float that `engine::Time::time()` returns within the same frame, with no arithmetic in between. The existing `EXPECT_FLOAT_EQ` on the time read from the JSON text stays as it is, because that value goes through a decimal form first.

The limit is also worth checking on `ClickTrail::Record` itself, without a manager or a world. The rule in its header is that the click is appended and, over the limit, only the oldest entry goes. A table of cases covers this: the first click with a limit of 1, a trail that just reaches its limit, one that goes past it by one, one well over a lowered limit, and a limit of 0. With five clicks already present and a limit of 2, the sixth click leaves c2 to c6, which is five entries and not two. With no clicks present and a limit of 0, nothing remains. I leave negative limits out, because nothing in the described behaviour says what they should mean.

The existing JSON test pins the exact text, but its names are plain words, so no character in them needs an escape. I add a test that records names with quotes, a backslash, a newline, a tab, a control character and a two-byte UTF-8 letter, then parses the text and compares all five fields with the list. One module name looks like JSON itself, which would reveal any unescaped copying. The times are 1.5, 0.1 and 0.25, whose short decimal forms convert back to the same floats. Comparing the parsed values is better here than comparing text, since several spellings of an escape are valid JSON.

The test of the engine time records a single click, so it cannot tell a time taken per click from one time applied to the whole trail. A second click two frames later settles that: the first must keep `now` and the second must hold the later time. Asking for the JSON again must then give the text of the list as it is at that moment, with both clicks in it. The checks on clearing that follow do not need to change.

On the script side, the test with a limit of 2 now expects "b" as a scene click in "Town" and "c" with no scene, no module and no kind. The test of nil names becomes one comparison of two whole clicks. It keeps the count, the empty name and scene and both kinds, and it adds that the second click keeps its name "b" and that the absent module is stored as empty text.

The restart test today only reads the trail from the new interpreter and then clears it. It never adds a click after the restart, so it would not notice a trail that can be read afterwards but no longer grows. The new case records one click from a script, one from C++ after `Reset` and before `StartInit`, and one from a script in the new interpreter, and expects all three in that order. The middle click should work because the manager tests already record clicks without starting an interpreter. This case keeps the default limit, so it says nothing about whether a changed limit survives a restart.

All of this stays within the tests, and no check gets weaker: each comparison by name becomes a comparison that includes the name. `namesOf` and `numbered` go away because nothing uses them afterwards, and the only new include is the standard `<tuple>` header. The price is one world tick per numbered click, at most 51 in a test, which should be negligible.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +20,28 @@
 
 namespace {
 
-// Keeps the order of the list, which is oldest first, so comparing the result checks both which
-// clicks remain and their order.
-std::vector<std::string> namesOf(const ClickNameInfoList& list) {
-    std::vector<std::string> names;
-    for (const ClickNameInfo& click : list.clickNameArr) names.push_back(click.name);
-    return names;
-}
-
-// Both ends are included: numbered(2, 4) gives c2, c3, c4.
-std::vector<std::string> numbered(int from, int to) {
-    std::vector<std::string> names;
-    for (int i = from; i <= to; ++i) names.push_back("c" + std::to_string(i));
-    return names;
+// Every field of a click, in the order of the struct. A tuple compares and prints as a whole, so
+// a failed check shows the values that differ.
+using ClickFields = std::tuple<std::string, float, std::string, std::string, std::string>;
+
+ClickFields fieldsOf(const ClickNameInfo& click) {
+    return {click.name, click.time, click.sceneName, click.moduleName, click.clickType};
+}
+
+// Keeps the order of the list, which is oldest first, so comparing the result checks which clicks
+// remain, their order and what each one holds.
+std::vector<ClickFields> fieldsOf(const ClickNameInfoList& list) {
+    std::vector<ClickFields> clicks;
+    for (const ClickNameInfo& click : list.clickNameArr) clicks.push_back(fieldsOf(click));
+    return clicks;
+}
+
+// Click number i of a run. Odd clicks are scene clicks and even ones window clicks, so two
+// neighbours with different times differ in all five fields.
+ClickNameInfo numberedClick(int i, float time) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) return {"c" + number, time, "", "UI" + number, "window"};
+    return {"c" + number, time, "Town" + number, "", "scene"};
 }
 
 // A null name is an absent one (nil from a script).
@@ -71,6 +81,32 @@
     }
 }
 
+// One more click is recorded against `limit` on a trail of `before` clicks. The clicks from
+// number `firstLeft` up to the new one must remain.
+struct LimitCase {
+    int before;
+    int limit;
+    int firstLeft;
+};
+
+// At most one entry goes, however far the trail is over the limit: five clicks and a limit of 2
+// still leave five. With a limit of 0 the new click is itself the oldest and goes.
+TEST(ClickTrailTest, RecordAppendsTheClickAndRemovesAtMostTheOldest) {
+    const std::vector<LimitCase> cases = {{0, 1, 1}, {1, 1, 2}, {4, 5, 1}, {5, 5, 2}, {5, 2, 2}, {0, 0, 2}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " clicks, limit " + std::to_string(c.limit));
+        ClickNameInfoList list;
+        std::vector<ClickFields> left;
+        for (int i = 1; i <= c.before + 1; ++i) {
+            const ClickNameInfo click = numberedClick(i, i * 0.5f);
+            // Only the last click meets the limit under test.
+            ClickTrail::Record(list, click, i <= c.before ? 50 : c.limit);
+            if (i >= c.firstLeft) left.push_back(fieldsOf(click));
+        }
+        EXPECT_EQ(fieldsOf(list), left);
+    }
+}
+
 // Compares the text itself, since parsed JSON would hide the member order. It also fixes how
 // numbers look: the float 0.1f is written as 0.1, without the extra digits it would show as a
 // double, and zero as 0.0.
@@ -87,6 +123,22 @@
               R"({"name":"","time":0.0,"sceneName":"","moduleName":"","clickType":""}]})");
 }
 
+// Compares parsed values, since JSON allows more than one spelling of an escape.
+TEST(ClickTrailTest, NamesThatNeedEscapesAreReadBackUnchanged) {
+    ClickNameInfoList list;
+    ClickTrail::Record(list, ClickTrail::MakeClick("say \"hi\"", 1.5f, "Town\\Gate", ""), 50);
+    ClickTrail::Record(list, ClickTrail::MakeClick("two\nlines\t", 0.1f, "", "{\"name\":\"x\"}"), 50);
+    ClickTrail::Record(list, ClickTrail::MakeClick("caf\xC3\xA9", 0.25f, "Town", "UI\x01"), 50);
+    const nlohmann::json clicks = nlohmann::json::parse(ClickTrail::ToJsonText(list))["clickNameArr"];
+    std::vector<ClickFields> readBack;
+    for (const nlohmann::json& click : clicks) {
+        readBack.emplace_back(click.at("name").get<std::string>(), click.at("time").get<float>(),
+                              click.at("sceneName").get<std::string>(), click.at("moduleName").get<std::string>(),
+                              click.at("clickType").get<std::string>());
+    }
+    EXPECT_EQ(readBack, fieldsOf(list));
+}
+
 // The byte 0xFF never occurs in UTF-8, and the JSON library by default throws when it writes such
 // text. The byte must come out as the replacement character U+FFFD, whose UTF-8 bytes are EF BF
 // BD.
@@ -100,9 +152,24 @@
 
 class LuaManagerClickTrailTest : public testsupport::WorldTest {
 protected:
+    // A frame passes before each click, so each has its own time. A test numbers its clicks from
+    // 1 without gaps, which Made relies on.
     void Click(int from, int to) {
-        for (const std::string& name : numbered(from, to)) manager->SetClickName(name, "Town", "");
-    }
+        for (int i = from; i <= to; ++i) {
+            Frames(1);
+            made.push_back(numberedClick(i, engine::Time::time()));
+            manager->SetClickName(made.back().name, made.back().sceneName, made.back().moduleName);
+        }
+    }
+
+    // The clicks as they were made, both ends included: Made(2, 4) gives c2, c3, c4.
+    std::vector<ClickFields> Made(int from, int to) const {
+        std::vector<ClickFields> clicks;
+        for (int i = from; i <= to; ++i) clicks.push_back(fieldsOf(made[i - 1]));
+        return clicks;
+    }
+
+    std::vector<ClickNameInfo> made;
 
     LuaManager* manager = engine::GameObject::Create("LuaManager")->AddComponent<LuaManager>();
 };
@@ -111,9 +178,9 @@
 TEST_F(LuaManagerClickTrailTest, TheClickAfterTheLimitRemovesTheOldest) {
     ASSERT_EQ(manager->clickCountLimit, 50);
     Click(1, 50);
-    EXPECT_EQ(namesOf(manager->clickList), numbered(1, 50));
+    EXPECT_EQ(fieldsOf(manager->clickList), Made(1, 50));
     Click(51, 51);
-    EXPECT_EQ(namesOf(manager->clickList), numbered(2, 51));
+    EXPECT_EQ(fieldsOf(manager->clickList), Made(2, 51));
 }
 
 // One removal per click: a trail over a lowered limit drops its oldest entry as each new one
@@ -124,9 +191,9 @@
     Click(1, 10);
     manager->clickCountLimit = 5;
     Click(11, 11);
-    EXPECT_EQ(namesOf(manager->clickList), numbered(2, 11));
+    EXPECT_EQ(fieldsOf(manager->clickList), Made(2, 11));
     Click(12, 13);
-    EXPECT_EQ(namesOf(manager->clickList), numbered(4, 13));
+    EXPECT_EQ(fieldsOf(manager->clickList), Made(4, 13));
     manager->clickCountLimit = 0;
     // The list is replaced first because one removal per click would leave older entries behind.
     // With a limit of 0 even the click just recorded goes.
@@ -147,6 +214,16 @@
     const nlohmann::json click = nlohmann::json::parse(text)["clickNameArr"][0];
     ASSERT_TRUE(click["time"].is_number());
     EXPECT_FLOAT_EQ(click["time"].get<float>(), now);
+
+    // A later click takes the later time and leaves the first as it was. The text asked for again
+    // holds both.
+    Frames(2);
+    const float later = engine::Time::time();
+    ASSERT_GT(later, now);
+    manager->SetClickName("npc", "Town", "");
+    const std::vector<ClickFields> both = {{"btn", now, "", "UIMain", "window"}, {"npc", later, "Town", "", "scene"}};
+    EXPECT_EQ(fieldsOf(manager->clickList), both);
+    EXPECT_EQ(manager->GetClickNameJson(), ClickTrail::ToJsonText(manager->clickList));
 
     manager->ClearClickNameArr();
     EXPECT_TRUE(manager->clickList.clickNameArr.empty());
@@ -173,7 +250,9 @@
     EXPECT_EQ(Global<int>("limit"), 2);
     const std::string json = Global<std::string>("json").value_or("");
     EXPECT_EQ(json, manager->clickNameJson);
-    EXPECT_EQ(namesOf(manager->clickList), (std::vector<std::string>{"b", "c"}));
+    const float now = engine::Time::time();
+    const std::vector<ClickFields> kept = {{"b", now, "Town", "", "scene"}, {"c", now, "", "", ""}};
+    EXPECT_EQ(fieldsOf(manager->clickList), kept);
 
     // The script's globals do not carry the trail across this restart: the new script asks the
     // manager again and must get the same text.
@@ -186,18 +265,31 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The trail belongs to the manager, so a click made between two interpreters is recorded too, and
+// the new script adds to the same list.
+TEST_F(ClickTrailScriptTest, ClicksAroundARestartFormOneTrail) {
+    ASSERT_TRUE(Run("LuaManager.Instance:SetClickName('old', '', 'UIMain')"));
+    manager->Reset();
+    manager->SetClickName("between", "Town", "");
+    manager->StartInit();
+    ASSERT_TRUE(Run("LuaManager.Instance:SetClickName('new', '', '') json = LuaManager.Instance:GetClickNameJson()"));
+    const float now = engine::Time::time();
+    const std::vector<ClickFields> all = {
+        {"old", now, "", "UIMain", "window"}, {"between", now, "Town", "", "scene"}, {"new", now, "", "", ""}};
+    EXPECT_EQ(fieldsOf(manager->clickList), all);
+    EXPECT_EQ(Global<std::string>("json"), ClickTrail::ToJsonText(manager->clickList));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Scripts pass nil where a name is unknown: an absent scene name still makes a scene click.
 TEST_F(ClickTrailScriptTest, ANilNameIsAnAbsentOne) {
     // The first call has an absent scene and an empty module, which gives "scene". The second has
     // an absent module, which gives "window". A nil click name is recorded as empty text and does
     // not make the call fail.
     ASSERT_TRUE(Run("LuaManager.Instance:SetClickName(nil, nil, '') LuaManager.Instance:SetClickName('b', '', nil)"));
-    ASSERT_EQ(manager->clickList.clickNameArr.size(), 2u);
-    const ClickNameInfo& scene = manager->clickList.clickNameArr[0];
-    EXPECT_EQ(scene.name, "");
-    EXPECT_EQ(scene.sceneName, "");
-    EXPECT_EQ(scene.clickType, "scene");
-    EXPECT_EQ(manager->clickList.clickNameArr[1].clickType, "window");
+    const float now = engine::Time::time();
+    const std::vector<ClickFields> recorded = {{"", now, "", "", "scene"}, {"b", now, "", "", "window"}};
+    EXPECT_EQ(fieldsOf(manager->clickList), recorded);
     EXPECT_TRUE(Errors().empty());
 }
 
